The sample streaming benchmarks do not survive a broken setup. BM_IdleCost and BM_WakeLatency can wait forever when the streaming thread does not start. BM_StreamingThread crashes when a lane gets no buffer, and waits forever when a lane's file read fails. BM_AudioSideBlock reports times although no thread is refilling. When the thread does not start, when a buffer is refused before it is waited on or measured, or when a wait meets a failed read, the benchmark should be skipped with an error that says why. Healthy runs should measure what they measure today.

All four benchmarks depend on the streaming thread filling buffers, but only BM_StreamingThread looks at the result of manager.Start. The other three call it and drop the returned bool. Start returns false when the thread cannot be created, and after that nothing fills a buffer or gives GetThreadId a value other than 0.

BM_IdleCost shows this most clearly. Right after Start it yields while GetThreadId() is 0, and GetThreadId is 0 whenever the thread is not running. If Start returns false, the condition is 0 == 0 on every pass, so the program never leaves that loop and prints no reason. With the new lines the result of Start decides first: the benchmark is skipped with "the thread did not start" and returns before it asks for the id.

BM_WakeLatency has the same problem one step later. It acquires a buffer, which needs no thread, and then spins on GetFilledBytes() == 0 with an empty body. Without the thread that count stays at 0 and the spin occupies a core for good. BM_AudioSideBlock has no such wait in its setup, so it would go on and report a time per block for a case its own comment excludes, because that comment promises a thread that is refilling meanwhile.

The second cause is a refused buffer. AcquireBuffer returns null when the source's file is not open or no buffer is free. BM_StreamingThread pushes whatever it gets into buffers, and the warm-up lambda then calls b->GetFilledBytes() on each entry, so one refused lane is a null dereference. BM_IdleCost does test for null, but only to leave its wait, and then measures a window that no buffer preceded. BM_WakeLatency already handles this properly with "no buffer", so I use that message for the other benchmarks too.

The third cause is a failed read. Acquire always asks for a looping stream up to kFileFrames - 1, so a stream here never ends by itself, yet it does end when a read fails: the ring then holds what was read before the failure plus the closing silence, and HasFailed becomes true. A PCM file that came out too short, for instance because the temporary folder was full, would probably lead there. None of the present waits looks at HasFailed.

Take the warm-up, which wants kRingSize, that is 131072 bytes, in every lane. If one lane's read fails after 65536 bytes, its ring gets 32 bytes of silence and stays at 65568. Since 65568 < 131072 holds forever, std::any_of keeps returning true and the loop keeps sleeping 100 microseconds at a time. With the new lines the wait for that lane sees HasFailed, skips the benchmark with "a file read failed" and returns. The wait inside the measured loop behaves alike: with blockBytes at 4096 and 1032 bytes left in a failed lane, the present code yields endlessly, while the new code gives up.

I put the waiting into one function template, WaitOrSkip, which takes the byte count to wait for and what to do between two looks. The pause has to stay the caller's choice, because the three kinds of wait differ on purpose: the warm-up sleeps, the block loop and BM_IdleCost yield, and BM_WakeLatency must spin, since any pause would be added to the latency it measures. The start and the acquisition of all the lanes become two members of StreamingSetup, so BM_StreamingThread and BM_AudioSideBlock share them and the existing message for a failed start stays the same.

A time limit on each wait is the obvious alternative, and I decide against it. It needs a number that is right for a loaded machine and for a thread that was refused real-time scheduling, and a wrong number would skip sound runs. The thread's failure to start and the buffer's HasFailed are exact facts that the program already offers, so the waits can rely on them. I use HasFailed rather than HasEnded because these streams loop, and failure is the only way one of them ends.

One edge case needs the flag to be checked after the wait as well. If the very first read fails, the ring still receives its 32 bytes of silence, so a wait for 1 byte succeeds. Today BM_WakeLatency would record that as a good sample. WaitOrSkip therefore returns true only if HasFailed is still false once the bytes are there. This relies on the manager setting the flag before it publishes the silence, which is probably so but should be checked in StreamingManager.

For healthy runs the results should keep their meaning. Waiting for the lanes one after another in the warm-up is equivalent to the any_of test, because nothing consumes during the warm-up and a full ring stays full. The waits counter still goes up once per lane that comes up short. The latency spin gains one more atomic load per pass, which is small beside a poll period of kWakePollMicroseconds, that is 1000 microseconds.

Leaving early is safe for the library and for the setup. After SkipWithError a benchmark may break out of the state loop or return from the function, and BM_WakeLatency already does the former. Buffers that are still held at that point need no release of their own: the StreamingSetup destructor stops the thread first, CloseFile defers the close of a descriptor that a buffer holds, and the manager's destructor closes whatever is still open.

A check should pin down both sides. A normal run of the four benchmarks must report no error and zero mismatches, as now. Giving a lane a descriptor of -1 should make BM_StreamingThread and BM_AudioSideBlock stop with "no buffer", and truncating one PCM file before the streams start should make BM_StreamingThread stop with "a file read failed" instead of hanging. Forcing Start to return false should end all four with the message about the thread.

@@ -151,7 +151,47 @@
     {
         return manager.AcquireBuffer(sources[lane].get(), 0, kFileFrames - 1, true, 0);
     }
+
+    // Starts the thread on the last core. Without it no buffer is ever
+    // filled: when it does not start, the benchmark is skipped and this
+    // returns false.
+    bool StartOrSkip(benchmark::State& state)
+    {
+        if (manager.Start(LastCore()))
+            return true;
+        state.SkipWithError("the thread did not start");
+        return false;
+    }
+
+    // Appends one buffer per lane to `buffers`; false, with the benchmark
+    // skipped, when a lane gets none.
+    bool AcquireAllOrSkip(benchmark::State& state, std::vector<StreamingBuffer*>& buffers)
+    {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            buffers.push_back(Acquire(lane));
+            if (buffers.back() == nullptr) {
+                state.SkipWithError("no buffer");
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Waits until `buffer` has `bytes` filled, calling `pause` between looks.
+// False, with the benchmark skipped, when a file read of the stream failed:
+// nothing but the closing silence comes after that.
+template <class Pause>
+bool WaitOrSkip(benchmark::State& state, const StreamingBuffer& buffer, std::size_t bytes, Pause pause)
+{
+    while (buffer.GetFilledBytes() < bytes && !buffer.HasFailed())
+        pause();
+    // Looked at again: the closing silence alone may have been enough.
+    if (!buffer.HasFailed())
+        return true;
+    state.SkipWithError("a file read failed");
+    return false;
+}
 
 // Plain sequential pread of `bytes` from the 64 files, lane after lane in
 // kReferenceChunk pieces, each lane into a destination as large as a ring
@@ -187,20 +227,18 @@
     const std::size_t blockBytes = static_cast<std::size_t>(kBlockFrames) * speed * kFrameSize;
 
     StreamingSetup setup;
-    if (!setup.manager.Start(LastCore())) {
-        state.SkipWithError("the thread did not start");
+    std::vector<StreamingBuffer*> buffers;
+    if (!setup.StartOrSkip(state) || !setup.AcquireAllOrSkip(state, buffers))
         return;
-    }
-    std::vector<StreamingBuffer*> buffers;
-    for (int lane = 0; lane < kLanes; ++lane)
-        buffers.push_back(setup.Acquire(lane));
     std::vector<std::uint64_t> positions(kLanes, 0);
     std::uint64_t waits = 0;
     std::uint64_t mismatches = 0;
     // Let the rings fill first: the measurement is the steady state.
-    while (std::any_of(buffers.begin(), buffers.end(),
-                       [](StreamingBuffer* b) { return b->GetFilledBytes() < StreamingBuffer::kRingSize; }))
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (const StreamingBuffer* buffer : buffers) {
+        if (!WaitOrSkip(state, *buffer, StreamingBuffer::kRingSize,
+                        [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); }))
+            return;
+    }
 
     const pid_t tid = setup.manager.GetThreadId();
     const std::uint64_t bytesBefore = setup.counter.mBytes.load();
@@ -212,8 +250,8 @@
                 StreamingBuffer* buffer = buffers[lane];
                 if (buffer->GetFilledBytes() < blockBytes) {
                     ++waits;
-                    while (buffer->GetFilledBytes() < blockBytes)
-                        std::this_thread::yield();
+                    if (!WaitOrSkip(state, *buffer, blockBytes, [] { std::this_thread::yield(); }))
+                        return;
                 }
                 const std::uint8_t* bytes = buffer->GetRing() + buffer->GetReadOffset();
                 const std::size_t fileAt = positions[lane] % kFileDataBytes;
@@ -264,10 +302,9 @@
     const int pairs = static_cast<int>(state.range(0));
     const std::size_t blockBytes = static_cast<std::size_t>(kBlockFrames) * kFrameSize;
     StreamingSetup setup;
-    setup.manager.Start(LastCore());
     std::vector<StreamingBuffer*> buffers;
-    for (int lane = 0; lane < kLanes; ++lane)
-        buffers.push_back(setup.Acquire(lane));
+    if (!setup.StartOrSkip(state) || !setup.AcquireAllOrSkip(state, buffers))
+        return;
     int next = 0;
     std::uint64_t refused = 0;
     for (auto _ : state) {
@@ -302,7 +339,8 @@
 {
     const bool longIdle = state.range(0) != 0;
     StreamingSetup setup;
-    setup.manager.Start(LastCore());
+    if (!setup.StartOrSkip(state))
+        return;
     std::uint64_t worst = 0;
     std::uint64_t seed = 12345;
     for (auto _ : state) {
@@ -317,8 +355,9 @@
             state.SkipWithError("no buffer");
             break;
         }
-        while (buffer->GetFilledBytes() == 0) {
-        }
+        // Spins: a pause would add to the latency.
+        if (!WaitOrSkip(state, *buffer, 1, [] {}))
+            break;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
         worst = std::max<std::uint64_t>(worst, static_cast<std::uint64_t>(ns));
@@ -341,15 +380,20 @@
 {
     const bool longIdle = state.range(0) != 0;
     StreamingSetup setup;
-    setup.manager.Start(LastCore());
+    if (!setup.StartOrSkip(state))
+        return;
     while (setup.manager.GetThreadId() == 0)
         std::this_thread::yield();
     const pid_t tid = setup.manager.GetThreadId();
     double share = 0;
     for (auto _ : state) {
         StreamingBuffer* buffer = setup.Acquire(0);
-        while (buffer != nullptr && buffer->GetFilledBytes() == 0)
-            std::this_thread::yield();
+        if (buffer == nullptr) {
+            state.SkipWithError("no buffer");
+            break;
+        }
+        if (!WaitOrSkip(state, *buffer, 1, [] { std::this_thread::yield(); }))
+            break;
         setup.manager.ReleaseBuffer(buffer);
         while (setup.manager.GetActiveCount() != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
